When the local X server goes away, a segmentation fault in X11 or GL code ends the wallpaper with its display-loss line and status 1. The same loss can also crash that code with SIGBUS or SIGFPE, and the process then dies as if it had a bug of its own. Those two crashes should be reported as display loss too. Separately, a SIGSEGV sent with kill or raise while the server is still there is swallowed the first time. A sent signal should reach whatever action was in place before, with errno left as the interrupted code had it.

The present code installs `onSegv` for SIGSEGV alone. When that signal arrives and `xServerGone()` answers true, the handler writes `xLossLine` to standard error and calls `sys::endAbruptly(1)`. Otherwise it puts `previousSegv` back and returns, relying on the faulting instruction to run again and fault under the earlier action. Two assumptions are built in: that a crash caused by the lost display is always a SIGSEGV, and that every SIGSEGV comes from an instruction that will fault again.

The first assumption is too narrow. Code that works on what a broken connection gives can follow a bad pointer, but it can equally divide an integer by a width or height that came back as zero, which raises SIGFPE. It can also touch a mapped buffer whose backing has shrunk or gone, which raises SIGBUS. The cause is the same in all three cases, and only the first is recognised today.

The second assumption fails for a signal that was sent. With kill or raise there is no faulting instruction to return to, so once the handler has put the earlier action back and returned, the interrupted code simply carries on. The signal is lost, and only a second one reaches the earlier action. This matters more once further signals pass through the same handler, because each of them would otherwise inherit the flaw.

I replace the single `previousSegv` with a small table, `caughtSignals`, in which each entry pairs a signal number with the action that signal had before. The obvious alternative is a second and a third handler, each with its own saved `struct sigaction`, but that repeats the same judgement three times. The table stays plain file-level storage, which suits something read in signal context, and both installing and giving back become short loops over it.

I leave SIGABRT out on purpose. An abort is a deliberate end, normally preceded by a message from the code that chose it, so covering it with the display-loss line could hide the real reason. It also behaves differently, because the C library's `abort` forces the default action once a handler returns. SIGSEGV, SIGBUS and SIGFPE are all raised by the failing instruction itself, so one handler can treat them alike.

When the fault is not the display's loss, the handler gives back only the signal that arrived. Restoring the whole table would also work, but it would drop the catch for the other two signals without need, for instance when the earlier handler recovers from its fault and the process lives on. For SIGSEGV this is exactly what happens now, since it is the only signal involved.

To tell a sent signal from a fault I use `si_code` from the `siginfo_t` that `SA_SIGINFO` already delivers and that the present handler ignores. On Linux the codes for kill, raise and sigqueue are zero or negative, while a fault reported by the kernel carries a positive code. For a sent signal the handler calls `raise` after giving the action back. The signal is blocked while its own handler runs, so the raised one stays pending until the return and is then delivered to the earlier action. The cost is that an earlier handler sees this process as the sender instead of the original one, which I accept in exchange for a plain call that is safe in a signal handler.

I considered calling the earlier handler directly from ours. That would mean reproducing its mask and flags and treating `SIG_DFL` and `SIG_IGN` as special cases, all of which the kernel already does when the signal is delivered normally. Putting the action back and letting the signal arrive again keeps that work out of the handler.

A sent signal also means that the interrupted code may continue, for instance when the earlier action ignores it or returns. The judgement makes system calls that may change `errno`, so the handler saves it on entry and restores it before returning. I do not exempt sent signals from the judgement itself: if the server has gone, a sent SIGSEGV still ends the process with the line, as it does today.

Two inputs show the difference. Take an integer division by zero after the server has gone. At present nothing here catches SIGFPE, so under the default action the process is killed by that signal and this code writes no line. With the table, `onFault` receives it, `xServerGone()` is true, the line is written and the status is 1. Now take one `kill -SEGV` while the server is running, with the default action in place before. At present the handler puts that action back, returns, and the process runs on. Afterwards the first signal is raised again on return and ends the process.

Installing still happens once. `catchXLossFaults` returns early when `xLossLine` is set, and with the table that guard matters for every entry: a second pass would record `onFault` as its own predecessor, and giving back would then lead nowhere. I state this above the function. The caller needs no change; it still passes the display and its loss line. If some other code installs a SIGBUS or SIGFPE handler later, that handler simply wins, as with SIGSEGV now.

A test should run child processes, since several of the interesting outcomes end one. With the server gone, each of the three signals should give the line on standard error and exit status 1. With the server alive, a real fault should still end in the earlier action, and a single sent signal should reach a recording handler installed beforehand exactly once. One more case should make the earlier action ignore the signal, send it, and check that `errno` is unchanged and that the other two signals are still caught.

@@ -1,7 +1,9 @@
 /*
- * Installs a SIGSEGV handler that, when a fault comes while the local X server has gone, writes a
- * preset line to standard error and calls sys::endAbruptly(1); any other fault goes back to the
- * handler that was there before, so it happens again there. The handler first checks the toolkit's
+ * Installs one handler for the signals a crash in X11 code raises (SIGSEGV, SIGBUS, SIGFPE). When
+ * one comes while the local X server has gone, it writes a preset line to standard error and calls
+ * sys::endAbruptly(1). Any other fault goes back to the action its signal had before, so it happens
+ * again there; a signal that was sent (kill, raise) would not happen again, so it is raised once
+ * more for that action. The handler first checks the toolkit's
  * xcb connection registered by watchToolkitConnection. Failing that, it checks the connection
  * catchXLossFaults kept or opened. Failing both, it tries a connect to the server's Unix socket.
  * All state is file-level: catchXLossFaults fills it on its first effective call, and a Qt post
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,17 @@
 // An empty sun_path means no socket was prepared, and the socket check answers "not gone".
 sockaddr_un xSocket{};
 xcb_connection_t* ownConnection = nullptr;
-struct sigaction previousSegv{};
+// A signal that the loss of the display may raise, and the action it had before it was caught.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+// SIGABRT is left out: an abort is a deliberate end, which gives its own reason.
+CaughtSignal caughtSignals[] = {
+    {SIGSEGV, {}},  // a pointer taken from a reply that never came
+    {SIGBUS, {}},   // a mapped buffer whose backing has shrunk or gone
+    {SIGFPE, {}},   // an integer division by a size that came back as zero
+};
 
 // True when xcb has already flagged the connection, or when a zero-timeout poll reports a peer
 // hangup or an error on its descriptor.
@@ -62,15 +75,32 @@
     return refused;
 }
 
-// Runs in signal context, so it uses only the prepared plain storage, write and the process
-// ending.
-void onSegv(int, siginfo_t*, void*) {
+// True when a process or thread sent the signal (kill, raise, sigqueue): Linux gives those a code
+// of zero or below, and a fault of an instruction a positive one.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Puts back the action signal `number` had before; the other signals stay caught.
+void giveBack(int number) {
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == number) ::sigaction(number, &caught.previous, nullptr);
+    }
+}
+
+// Runs in signal context, so it uses only the prepared plain storage, calls that are safe there
+// and the process ending.
+void onFault(int number, siginfo_t* info, void*) {
+    // Code interrupted by a sent signal may run on, and must find its errno as it was.
+    const int interruptedErrno = errno;
     if (xServerGone()) {
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, xLossLine, std::strlen(xLossLine));
         sys::endAbruptly(1);
     }
-    // Not the display's loss: the fault happens again under the handler that was there before.
-    ::sigaction(SIGSEGV, &previousSegv, nullptr);
+    // Not the display's loss: a fault happens again under the action that was there before.
+    giveBack(number);
+    // A sent signal does not. Its number is blocked while this handler runs, so the one raised
+    // here waits for the return and then meets the earlier action.
+    if (wasSent(*info)) ::raise(number);
+    errno = interruptedErrno;
 }
 
 // Registered as a Qt post routine so the pointer is dropped before Qt closes that connection.
@@ -78,6 +108,8 @@
 
 }  // namespace
 
+// Only the first effective call installs the handler: a second one would record onFault itself as
+// the action that was there before.
 void catchXLossFaults(const std::string& display, const std::string& line) {
     const std::string server = sys::xServerName(display);
     // Only a local display qualifies; for server ":1" the socket path below becomes
@@ -89,13 +121,15 @@
     xSocket.sun_family = AF_UNIX;
     // The platform's choice asked this server already: one silent server is waited on once.
     if (!keptXConnection(display, &ownConnection)) ownConnection = connectXServer(display.c_str(), X_SERVER_ANSWER_SECONDS, nullptr);
-    // SA_SIGINFO selects the three-argument handler; the handler stays installed until onSegv puts
-    // previousSegv back.
+    // SA_SIGINFO selects the three-argument handler, whose siginfo_t tells a sent signal from a
+    // fault; the handler stays installed for each signal until onFault gives that signal back.
     struct sigaction action{};
-    action.sa_sigaction = onSegv;
+    action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previousSegv);
+    for (CaughtSignal& caught : caughtSignals) {
+        ::sigaction(caught.number, &action, &caught.previous);
+    }
 }
 
 // A null connection leaves any earlier watch and registers no post routine.
